The drawable widget tests say that a replaced drawable no longer has any effect, but they only give the replaced drawable a new size. A widget that still repaints for the old drawable's colour, or that ignores changes to its new drawable, would pass. Setting no drawable is not covered either.

Please cover these cases: a colour change in the replaced drawable repaints nothing, the replacement drives the widget's colour and size, and a drawable taken away has no effect until it is set again. The existing checks must stay as strict as they are.

The comment at the head of the tests promises that a drawable which has been replaced no longer has any effect. The code behind that sentence is short. After `widget.SetDrawable(&other)`, the old drawable gets the size 5 x 5, the queue is pumped, the widget must still be 60 x 25, and the pixel at (15, 15) must be black. That proves that the old drawable's size no longer arrives, and that the new one is painted once.

A drawable announces two things separately, though: its size and its need to be redrawn. `CGUIDrawable` has one notifier for each, and `CDrawableWidget` holds one callback for each. Letting go of a drawable therefore means removing two listeners, and taking a new one means adding two. The present lines exercise only one of these four operations, the removal of the size listener. I want the other three covered as well.

Suppose the redraw listener stays on the old drawable by mistake. With the present lines, `colour.SetSize(SGUISize{5, 5})` leaves the widget at 60 x 25, (15, 15) reads 0x000000, and the test passes. With the new lines, `colour` then changes to {200, 0, 0}. The stale listener makes the widget repaint, so the present count rises above the value taken just before, and the check fails. A pixel check cannot find this mistake, because the stale repaint draws `other` again and the screen looks the same.

This is why I compare `headless::PresentCount()` and not another pixel. The widget's own `redraws` counter is the obvious alternative, but it counts only calls that go through the virtual `Redraw`. The second test sets a drawable before creation and still expects a count of exactly 1 afterwards, so I do not want to assume that every repaint caused by a drawable passes through that counter. The present count measures what reaches the window, by whatever route. It is read after the queue has been pumped until idle, so no earlier paint is still waiting to be counted.

Suppose instead that `SetDrawable` lets go of the old drawable but never starts to follow the new one. The present lines pass again, because they never change `other` after it has been set. The new lines give `other` the colour {0, 200, 0} and the size 40 x 30. Without a size listener the widget stays at 60 x 25 and the size check fails. In correct code the widget is 40 x 30 and the pixel at (45, 38) reads 0x00C800.

The point (45, 38) is chosen with care. The widget sits at (10, 10), so 40 x 30 covers y up to 39, while the former height of 25 ends at y = 34. The point is inside the new area and outside the old one, so it shows the colour only if the window has really grown downwards. The existing check at (65, 30) uses the same idea for the first resize, and I keep to that pattern.

The third case is a null drawable, which `SetDrawable` documents as following none. I give it a test of its own, because it needs a widget whose drawable goes away and comes back. The test first shows that the widget is red, then sets null and pumps. After that it changes the detached drawable to blue and to 5 x 5. The widget must report no background drawable, keep its 30 x 20 and present nothing. I do not check what the window looks like without a drawable. Its window class paints it then, and that is not what these tests are about.

Setting the same drawable again must bring everything back. The blue that was chosen while the drawable was detached has to appear at once, and I read it at (12, 12). I make no claim about the widget's size at that moment, because the documented behaviour is that the widget takes the size when the size changes, and says nothing about the moment of setting. The point (12, 12) lies inside the widget whether it is still 30 x 20 or has become 5 x 5. A later change to 50 x 40 must then resize the widget, and (55, 45) must be blue, which is inside the new area and outside the old.

The new checks read several more pixels, and the expression that captures the host, indexes the image and masks off the top byte is already long. I put it in the fixture as `ColourAt`, which returns the colour as 0xRRGGBB, and let the four existing pixel checks use it too. It uses the same capture, the same coordinates and the same mask, so those checks compare the same values as before. It does not pump, so each test still decides when messages run.

The head comment needs to follow: it should also mention the replacement, the drawable taken away and the present count as something the tests read. Nothing outside the tests has to change, since `PresentCount`, `GetBackgroundDrawable` and the setters all exist. I expect the new checks to pass with the widget as it stands, because each rests on documented behaviour or repeats a kind of change that the first test already makes.

@@ -1,8 +1,9 @@
 /*
  * Puts a widget over a colour drawable into a host window and checks that the drawable drives it:
  * a new colour reaches the screen, a new size resizes the widget, and a drawable that has been
- * replaced no longer has any effect. The tests change an object, pump the message queue and then
- * read the host's pixels, the widget's size or the redraw count.
+ * replaced or taken away no longer has any effect, while its replacement has. The tests change an
+ * object, pump the message queue and then read the host's pixels, the widget's size, the redraw
+ * count or how often pixels were presented.
  */
 #include "WidgetTestSupport.h"
 
@@ -13,6 +14,9 @@
 
 class CDrawableWidgetTest : public widget_test::WidgetTest
 {
+protected:
+    /** The host's pixel at (x, y) as 0xRRGGBB. */
+    uint32_t ColourAt(int x, int y) const { return headless::CaptureWindow(host).At(x, y) & 0xFFFFFF; }
 };
 
 /** A widget over a colour drawable that counts its redraws. */
@@ -45,25 +49,37 @@
     CColourWidget widget;
     widget.SetDrawable(&colour);
     CreateIn(widget, 10, 10, 30, 20);
-    EXPECT_EQ(headless::CaptureWindow(host).At(15, 15) & 0xFFFFFF, 0xC80000u);
+    EXPECT_EQ(ColourAt(15, 15), 0xC80000u);
 
     colour.SetColor(SRGBColor{0, 0, 200});
     headless::PumpUntilIdle();
-    EXPECT_EQ(headless::CaptureWindow(host).At(15, 15) & 0xFFFFFF, 0x0000C8u);
+    EXPECT_EQ(ColourAt(15, 15), 0x0000C8u);
 
     colour.SetSize(SGUISize{60, 25});
     headless::PumpUntilIdle();
     EXPECT_EQ(widget.GetSize(), (SGUISize{60, 25}));
     // With the widget at (10, 10), the point (65, 30) lies inside 60 x 25 but outside the former
     // 30 x 20, so it shows the colour only if the window has grown.
-    EXPECT_EQ(headless::CaptureWindow(host).At(65, 30) & 0xFFFFFF, 0x0000C8u);
+    EXPECT_EQ(ColourAt(65, 30), 0x0000C8u);
 
     // Another drawable: the old one is no longer followed.
     widget.SetDrawable(&other);
     colour.SetSize(SGUISize{5, 5});
     headless::PumpUntilIdle();
     EXPECT_EQ(widget.GetSize(), (SGUISize{60, 25}));
-    EXPECT_EQ(headless::CaptureWindow(host).At(15, 15) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(ColourAt(15, 15), 0x000000u);
+    // A repaint for the old one would show the new one again, so only the present count tells.
+    const int presents = headless::PresentCount();
+    colour.SetColor(SRGBColor{200, 0, 0});
+    headless::PumpUntilIdle();
+    EXPECT_EQ(headless::PresentCount(), presents);
+
+    // The new one is followed in its place; (45, 38) lies below the former 60 x 25.
+    other.SetColor(SRGBColor{0, 200, 0});
+    other.SetSize(SGUISize{40, 30});
+    headless::PumpUntilIdle();
+    EXPECT_EQ(widget.GetSize(), (SGUISize{40, 30}));
+    EXPECT_EQ(ColourAt(45, 38), 0x00C800u);
 }
 
 TEST_F(CDrawableWidgetTest, TheWidgetRedrawsOnceItsWindowIsCreatedAndOnEachEnableChange)
@@ -89,4 +105,33 @@
     EXPECT_EQ(widget.redraws, before + 2);
 }
 
+TEST_F(CDrawableWidgetTest, ADrawableTakenAwayHasNoEffectUntilItIsSetAgain)
+{
+    CGUIColorDrawable colour;
+    colour.SetColor(SRGBColor{200, 0, 0});
+    CColourWidget widget;
+    widget.SetDrawable(&colour);
+    CreateIn(widget, 10, 10, 30, 20);
+    EXPECT_EQ(ColourAt(15, 15), 0xC80000u);
+
+    widget.SetDrawable(nullptr);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(widget.GetBackgroundDrawable(), nullptr);
+    const int presents = headless::PresentCount();
+    colour.SetColor(SRGBColor{0, 0, 200});
+    colour.SetSize(SGUISize{5, 5});
+    headless::PumpUntilIdle();
+    EXPECT_EQ(widget.GetSize(), (SGUISize{30, 20}));
+    EXPECT_EQ(headless::PresentCount(), presents);
+
+    // Set again, it shows the colour it got meanwhile, and its size is followed as before.
+    widget.SetDrawable(&colour);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(ColourAt(12, 12), 0x0000C8u);
+    colour.SetSize(SGUISize{50, 40});
+    headless::PumpUntilIdle();
+    EXPECT_EQ(widget.GetSize(), (SGUISize{50, 40}));
+    EXPECT_EQ(ColourAt(55, 45), 0x0000C8u);
+}
+
 } // namespace
